In portrait statements, an amount or currency name wider than its table cell runs out past the cell's edges and over its neighbours. It should become smaller so that it stays inside the cell, while pieces that already fit keep their present size.

In portrait, `amountCell` hands `WrapPairElement` a currency text and a number, both built at a fixed 7.5. The element compares `together` with `maxWidth` and stacks the pieces when they do not fit side by side. Stacking only helps when each piece fits the width alone. A long number in a narrow column can still be wider than the whole cell, and nothing reacts to that: its size stays as measured, and because the pieces are centred in the claimed width, it sticks out on both sides.

The kit already has an element for this. `FitWidthElement` takes a builder and a font size, and builds the text again at a smaller size when its natural width is more than offered. I wrap both portrait pieces in it, but that is not enough alone, since the pair measures its pieces without limits to decide on stacking. So once `m_stacked` is set, `layout()` has to measure any piece wider than `maxWidth` again with that width as its limit. Wrapping the number instead would break an amount across lines, which is easy to misread. Shrinking both pieces to keep them side by side would make text smaller in cells where stacking already works.

Take a currency of 30 points, a number of 55, a gap of 3 and a width of 40. The pair needs 88, so it is stacked, and today the number overhangs the width by 7.5 points on each side. With the second measurement the number is offered 40 and comes out at a font size of roughly 5.5, while the currency keeps 7.5. With pieces of 30 and 40 at a width of 72, the pair is stacked as before and neither piece is measured again.

An unlimited width never stacks, so it never reaches the second measurement. The heights are taken afterwards, so a shrunk piece also takes only the height it needs. No lower size limit applies, so an extreme amount in a very narrow column becomes small but stays whole. The builders capture `this`, so the kit has to outlive the cell, which the raw font pointers probably require already. A test should pin down that an overlong number is painted within the cell, that a stacked pair whose pieces fit keeps 7.5, and that a second layout at a larger width returns to the full size.

@@ -65,6 +65,15 @@
         // The gap counts too: pieces of 30 and 40 with a gap of 3 need 73, so they stand side by
         // side at a width of 73 and are stacked at 72. An unlimited width never stacks.
         m_stacked = std::isfinite(maxWidth) && together > maxWidth;
+        // A stacked piece has the whole width to itself. One that is wider even so is measured
+        // again within it, so that a piece able to shrink does not run out of the cell.
+        if (m_stacked) {
+            const BoxConstraints line = BoxConstraints::loose(maxWidth, BoxConstraints::infinity);
+            if (m_a.width() > maxWidth)
+                m_a = m_first->layout(line);
+            if (m_b.width() > maxWidth)
+                m_b = m_second->layout(line);
+        }
         // Under a finite limit the element claims the whole width, which is what lets paint()
         // centre the pieces in it.
         const double width = std::isfinite(maxWidth) ? maxWidth
@@ -317,10 +326,17 @@
             // The row takes the cell's whole width, each piece half of it.
             return std::make_unique<BoxElement>(std::move(row), box);
         } else {
-            // In portrait the pieces keep their size, and the number drops below the currency when
-            // the cell is too narrow for both.
-            content = std::make_unique<WrapPairElement>(text(currency, 7.5, currencyOptions),
-                                                        plain(number, 7.5, ink), 3);
+            // In portrait the number drops below the currency when the cell is too narrow for
+            // both; a piece shrinks only when it is wider than the cell by itself.
+            content = std::make_unique<WrapPairElement>(
+                std::make_unique<FitWidthElement>(
+                    [this, currency, currencyOptions](double size) {
+                        return text(currency, size, currencyOptions);
+                    },
+                    7.5),
+                std::make_unique<FitWidthElement>(
+                    [this, number, ink](double size) { return plain(number, size, ink); }, 7.5),
+                3);
         }
     }
     return std::make_unique<BoxElement>(
